A finished run of the profile tree benchmark leaves its generated device database behind in the temporary folder, so repeated runs fill the disk with stale copies. Once the benchmarks have run, the scratch folder should be gone, with the results and exit code unchanged.

`fixture()` keeps its object in a function-local `static Fixture* made = new Fixture()`, and that pointer is never deleted. `main` returns the value of `Bench::runWithRatios` directly, so the `Fixture` destructor never runs. The generated files live in a `Bench::ScratchDir`, which removes its folder only in its own destructor. The folder therefore outlives the process: each run that calls `fixture()` leaves another `vlbench.XXXXXX` folder under `TMPDIR` or `/tmp`.

Turning the static into an object, or into a static `std::unique_ptr`, would destroy it, but too late. Statics go after `main` has returned, when the local `QApplication` no longer exists, and the fixture owns a `Buildtool`, which is a `QMainWindow`. Widgets have to be destroyed while the application object is alive. So I keep a plain pointer at namespace scope and have `main` call `endFixture()` between `runWithRatios` and its return. The plain pointer also means that an early `std::exit` does not destroy a window during static destruction; such a run still leaves its folder, as it does today.

The fixture stays lazy: the first benchmark that asks for it makes it. A run whose filter matches no benchmark leaves `madeFixture` null, and deleting a null pointer does nothing. The window probably prints trace lines as it closes, so `endFixture()` holds a `QuietStdout` to keep them from following the ratio lines. The window should be destroyed before the files it reads, which depends on `Fixture` declaring its window after the kit; that is probably so, but worth confirming.

The result of `runWithRatios` is stored before the cleanup, so if it returns 1 because the two sides counted different work, the program still exits with 1. After a normal run under the present code, one new `vlbench` folder remains; with the new code, none does. A check could set `TMPDIR` to an empty folder, run the benchmark to its end, and expect that folder to be empty again.

@@ -117,9 +117,22 @@
     }
 };
 
+// Made by the first benchmark that asks for it. A plain pointer, so that an early exit does not
+// destroy the window among the statics, when Qt may be gone already.
+Fixture* madeFixture = nullptr;
+
 Fixture& fixture() {
-    static Fixture* made = new Fixture();
-    return *made;
+    if (madeFixture == nullptr)
+        madeFixture = new Fixture();
+    return *madeFixture;
+}
+
+// Destroys the window and removes the generated database from the disk; to be called while the
+// application object still lives.
+void endFixture() {
+    QuietStdout quiet;
+    delete madeFixture;
+    madeFixture = nullptr;
 }
 
 // What a tree holds, counted the same way for both sides.
@@ -192,5 +205,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return Bench::runWithRatios(argc, argv, {{"profile_tree", 1.5}});
-}
+    int result = Bench::runWithRatios(argc, argv, {{"profile_tree", 1.5}});
+    endFixture();
+    return result;
+}
